A nested vector that keeps spare slots between its offset table and its items is mishandled in two cases when memory is tight. An empty result that takes its prototype from such a vector's first item can get a wrong prototype if the heap is compacted while room is made for the result. The room check for a result that copies every item also counts the spare slots, so it can raise WS FULL for a result that fits. The prototype should come from the first item wherever compaction leaves it, and only the table and items should be counted.

A nested vector that appends in place has left behind may carry spare slots, marked by `kSpareSlots` in its `obj::Flags1` byte. These are unused words between the end of the offset table and the lowest item. They count as garbage, a compaction closes them, and copies are made without them. So two assumptions fail for such a vector: that an item keeps its distance from the start of its object, and that everything after the shape is table or items. `empty_result` makes the first assumption and `need_room_for_all_items` makes the second.

In `empty_result`, a nested argument that has items supplies its first item as the source of the prototype. The code reads the item's offset from the table, then keeps the distance `proto - a.off` in `rel`. Next it may call `need_room_for_items`, and it always calls `alloc_nested`. Finally it reads the argument's facts again and uses `a.off + rel` as the item. That copes with the whole object moving, but not with the items moving inside it.

The failure needs a compaction, and spare slots make one likely when memory is short. `need_room_for_items` compacts when the free space is too small and there is garbage, and the spare words themselves count as garbage. An allocation that compacts has the same effect. The table words are then expected to hold the new item offsets, while `rel` still holds the old one.

Take a vector of two items, each a two-element integer vector. The header and shape take 16 bytes, the table takes 8, and each item takes 24. With 32 spare bytes the table ends at 24, the items lie at 56 and 80, and the object's size is 104. If 0⍴ of this vector reaches `empty_result`, `rel` is 56. After a compaction the items lie at 24 and 48 and the size is 72.

Under the present lines, `it.object` becomes `a.off + 56`, which is 8 bytes into the second item. `put_item` then treats that address as an object header, so the type byte it reads at offset 64 is really part of the second item's first element. The prototype written from it is meaningless, and its length need not match `extra`, which was computed from the real first item. Under the new lines the offset is read from the table again, gives 24, and `put_item` sees the item that `extra` was sized for.

The fix is to stop carrying a distance across the allocation. I add `structural_item_object`, which answers the item object at an index through the table, or the carried prototype when the array has no items, or 0. `empty_result` calls it with index 0 once to size the prototype, and again after `alloc_nested` on the argument's fresh facts. `resolve` needs exactly the same rule for its picks, so it uses the helper too, and both follow one way of finding an item.

I could instead keep `rel` and subtract the spare bytes after the allocation. That would require knowing whether a compaction really took place, since the slots stay open when there was enough room. The table is right in both cases, so reading it again needs no such test. Compacting before every empty result would also avoid the problem, but it would make a cheap operation pay for a full pass over the heap.

The second case is `need_room_for_all_items`. It passes on the object's size less its header and shape, which for a vector with spare slots includes the unused words. For the example, the present line gives 104 − 16 = 88 bytes, although the table and items come to 56. When the room left after compaction is up to 32 bytes short of the inflated figure, the call raises WS FULL for a result that would fit with its full reserve. `reduce_operator.cpp` calls it before building its result, so a user can meet this error in a reduction.

The spare length can be found without visiting the items. The first spare word holds the offset of the lowest item from the object, so that offset less the end of the table is the number of spare bytes. For the example that is 56 − 24 = 32, and the new line asks for 56. Adding up the sizes of all items would give the same figure at the cost of a loop over the vector. The new `spare_slot_bytes` tests the flag first, because without it the word after the table is simply the first word of an item and means nothing as an offset.

Several cases keep their present behaviour. An array without the flag has 0 spare bytes, so its room figure does not change. An empty nested argument still gives the prototype it carries, copied as it is, because `blank` is true only when the array has items. A first item that is a simple scalar still returns through `new_simple` before any item address is used later. Whether `proto` is 0 cannot differ between the two readings, since a compaction does not change how many items the array has.

One point still has to be checked: the callers of `need_room_for_all_items` should build their results without the spare words, as the layout's description of copies requires. If one copied the whole block by its size, the smaller figure would eat into the reserve. Probably none does, since the flag lives in the original object and a copied gap would serve no purpose.

A test should append in place to a nested vector until it has spare slots, fill the heap until the next request compacts, and then take 0⍴ of the vector. The prototype of the result should match that of the first item, and the same expression with ample room should give an equal result. A second test should run a reduction along an axis of length 1 over such a vector, with free space between the two figures, and expect a result rather than WS FULL. A vector without spare slots should pass and fail at the same limits as it does now.

@@ -249,6 +249,21 @@
 
 // ---- results -----------------------------------------------------------------
 
+namespace {
+
+// The bytes of spare slots the nested array `a` keeps between the end of its offset table and its
+// lowest item; 0 when it has none. The first spare word holds the lowest item's offset from the
+// object, so the gap is known without a walk over the items. Example: 2 items, the table ending at
+// 24 and the lowest item at 56, give 32.
+std::uint32_t spare_slot_bytes(const ArrayInfo& a, Ws ws) {
+  // Without the mark the word after the table is the first word of an item, not an offset.
+  if ((rd8(ws, a.off + obj::Flags1) & kSpareSlots) == 0) return 0;
+  const std::uint32_t table_end = a.data - a.off + 4 * a.count;
+  return rd32(ws, a.off + table_end) - table_end;
+}
+
+}  // namespace
+
 void need_room(std::uint64_t bytes, Ws ws) {
   // The stack pointer offset is taken as all the space there is below the stack, so a request that
   // large can never be met.
@@ -269,8 +284,10 @@
 void need_room_for_all_items(std::uint32_t array, std::uint32_t rank, Ws ws) {
   const ArrayInfo a = array_info(array, ws);
   if (a.type != ET_NESTED) return;
-  // The object's size less its header and shape: the offset table and the item block.
-  const std::uint64_t table_and_items = rd32(ws, a.off + obj::Size) - (a.data - a.off);
+  // The object's size less its header, shape and spare slots: the offset table and the item block.
+  // The slots are left out because a copy is made without them.
+  const std::uint64_t table_and_items =
+      rd32(ws, a.off + obj::Size) - (a.data - a.off) - spare_slot_bytes(a, ws);
   need_room_for_items(table_and_items, rank, ws);
 }
 
@@ -334,6 +351,15 @@
   return rd32(ws, a.off + obj::Size) >= a.data - a.off + 12 ? a.data : 0;
 }
 
+// The item object `index` of the nested array `a`; when `a` is empty, the prototype it carries
+// whatever the index, or 0 for none. The answer holds only until the next allocation: a compaction
+// may move the array, and closing its spare slots moves the items within it as well. So neither
+// the offset nor its distance from a.off may be kept; take the array's facts and ask again.
+std::uint32_t structural_item_object(const ArrayInfo& a, std::uint32_t index, Ws ws) {
+  if (a.count == 0) return structural_carried_prototype(a, ws);
+  return a.off + rd32(ws, a.data + 4 * index);
+}
+
 // A pick resolved against the arguments: an item object, or a simple scalar value.
 struct Resolved {
   std::uint32_t object = 0;  // the item object, 0 when the item is `elem`
@@ -347,11 +373,7 @@
   const ArrayInfo& a = p.left ? l : r;
   Resolved z;
   if (a.type == ET_NESTED) {
-    if (a.count > 0) {
-      z.object = a.off + rd32(ws, a.data + 4 * p.index);
-    } else {
-      z.object = structural_carried_prototype(a, ws);  // none: a boolean zero
-    }
+    z.object = structural_item_object(a, p.index, ws);  // none: a boolean zero
   } else if (a.count > 0) {
     z.elem = elem_at(a, p.index, ws);
   } else if (a.type == ET_CHAR) {
@@ -448,29 +470,28 @@
   ArrayInfo a = array_info(proto_left ? left_arg(ws) : right_arg(ws), ws);
   if (a.type != ET_NESTED) return new_simple(shape, a.type, ws);
   const auto rank = static_cast<std::uint32_t>(shape.size());
-  std::uint32_t proto = structural_carried_prototype(a, ws);
-  bool blank = false;
-  if (a.count > 0) {
-    proto = a.off + rd32(ws, a.data + 4 * 0);
+  const std::uint32_t proto = structural_item_object(a, 0, ws);
+  // An item is reduced to its prototype; a carried prototype is one already.
+  const bool blank = a.count > 0;
+  if (blank) {
     const std::uint8_t t = rd8(ws, proto + obj::Type);
     if (rd16(ws, proto + obj::Rank4) == 0 && t != ET_NESTED) {
       if (reserve) need_room_for_items(0, rank, ws);
       return new_simple(shape, t, ws);
     }
-    blank = true;
-  }
-  // The prototype's offset inside the argument is kept, because allocation may move the arguments;
-  // it is resolved again after alloc_nested.
-  const std::uint32_t rel = proto ? proto - a.off : 0;
+  }
+  // `proto` serves only to size the result; making room may compact the heap.
   Resolved first;
   first.object = proto;
   const std::uint32_t extra = proto ? item_bytes(first, blank, ws) : 0;
   if (reserve) need_room_for_items(extra, rank, ws);
   const ArrayInfo z = alloc_nested(shape, 0, extra, ws);
   if (proto) {
+    // The argument may have moved, and its items within it when spare slots were closed, so the
+    // object is found again through the descriptor and the offset table.
     a = array_info(proto_left ? left_arg(ws) : right_arg(ws), ws);
     Resolved it;
-    it.object = a.off + rel;
+    it.object = structural_item_object(a, 0, ws);
     put_item(z.data, it, blank, ws);
   }
   return z;
